A modem scenario can plan a fault for one frame or one loader packet per entry of "faults". To drop flash packets 0, 4 and 9, an author has to write three entries that differ in a single number, and has to repeat the kind and count correctly in each.

Let "frame" and "index" also take a list of numbers, so that one entry covers several places with the same kind and count. The result should equal the written-out entries in the same order. An empty list or a repeated number should be refused with a message naming the spot. Entries with a single number must keep working as they do now.

Today each entry of "faults" becomes exactly one element of `c.packetFaults` or `c.frameFaults`. `packetFaultOf` returns one `PacketFault` and `frameFaultOf` returns one `Fault`, and the loop in `modemConfigFromJson` pushes whichever it gets. Both "index" and "frame" go straight to `number`, which reads one value from a JSON number or string, so a list there ends in a `ScenarioError`.

The existing "count" does not fill this gap. For a frame fault it covers consecutive frames from the given one, and for a packet fault it covers repeated arrivals of the same packet. Neither reaches scattered places such as flash packets 0, 4 and 9. That pattern is a natural one for testing whether the host recovers more than once in a transfer, and today it takes three nearly identical entries.

The configuration structs already hold what I need, because `frameFaults` and `packetFaults` are vectors. A list in the text can therefore be expanded while reading, and the modem that consumes the configuration gets the same elements it would get from entries written out by hand. Giving `PacketFault` or `Fault` a list of their own would change headers that other code depends on, for no gain.

I considered a separate key, for example a plural form beside the singular one. That would raise the question of what happens when both are present, and it would need another name in each `allowOnly` list. Accepting either a number or an array under the present key avoids both problems, and the two forms cannot be confused because a single value is never an array.

The reading goes into one helper, `numbersOf`, since frames and indexes differ only in their limits. For anything that is not an array it calls `number` with the same value, the same `where` and the same limits as today. A single number therefore gives the same result, and a bad one fails with the same message. For an array it reads each element under a name such as `faults[0].index[2]`, so that the message points at the wrong element and not just at the list.

An empty list is refused. It would otherwise produce an entry that plans nothing, and a scenario that silently injects no fault is worse than one that does not load, because the test using it could pass for the wrong reason.

A number that appears twice in one list is refused too. Two packet faults with the same phase and index might drop one arrival or two, depending on how the modem uses up their counts, and I would have to check that code to say which. An author who wants two arrivals dropped already has "count" for it, so a repeat is most likely a typing mistake. The comparison is made on the values after reading, so 16 and "0x10" count as the same number. It is a linear search per element, which is fine for lists that people write by hand.

Overlap between a list and its count is a different matter, and I leave it alone. With "frame" as [2, 3] and "count" as 2, the two faults cover frames 2 to 3 and 3 to 4. Both have the same kind, so it makes no difference which of them is found for frame 3. The count applies from every listed frame, just as it would in separate entries.

Take {"packet": "flash", "index": [0, 4, 9]} as the first entry. Under the present lines, `number` receives the array and the scenario is refused at `faults[0].index`. Under the new lines, `numbersOf` returns 0, 4 and 9, and `packetFaultsOf` copies the same `PacketFault` three times with only `index` changed. All three have the phase `Flash` and the default count of 1. With {"packet": "flash", "index": 2}, the vector has one element and the outcome is the same single fault as before.

For frames, {"frame": [2, 5], "kind": "badChecksum", "count": 2} now gives two faults of that kind, one starting at frame 2 and one at frame 5, each with a count of 2. The lower limit for frames stays 1, so [0, 5] fails at `faults[0].frame[0]`. When "index" is missing, the vector starts out with the default index of the struct, so a packet entry without it still yields one fault for index 0.

Order matters for frame faults, because the fault plan lets the latest added fault win for a given frame. The helpers keep the order of the list, and the loop appends their results entry by entry, so a later entry still comes after everything from an earlier one. The helpers now return several faults, so I rename them to `packetFaultsOf` and `frameFaultsOf`, and the comment in the loop that mentions the frame helper has to follow. Both live in the unnamed namespace, so no caller can notice the new names.

A test should compare the vectors from a list entry with those from the written-out entries, for packets and for frames, including the count and the order. It should also pin the refusals: an empty list, a repeated number given once in decimal and once in hexadecimal, and an element outside the limits, each with the position in the message. One case with a single number beside a list entry would confirm that both forms mix in the same "faults" array. I should also check that no present test expects a list under "index" or "frame" to be refused, though that seems unlikely.

@@ -2,22 +2,45 @@
  * Turns a modem scenario's JSON text into a ModemConfig. modemConfigFromJson starts from the
  * struct's defaults and overwrites just the fields that are present, so an empty object gives the
  * default modem. Entries of "faults" are split between the two helpers by whether they have a
- * "packet" key, and each list keeps the order of the text. The file variant only hands this
- * function to parseFile.
+ * "packet" key, and each list keeps the order of the text. An entry may name several frames or
+ * packets at once; it then stands for one fault per number, in the order it names them. The file
+ * variant only hands this function to parseFile.
  */
 #include "sim/modem/modem_config.h"
 
 #include "sim/scenario.h"
 #include "sim/scenario_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace sim::modem {
 namespace {
 
 using namespace scenario_json;
 
-// Both numbers are optional: {"packet": "flash", "index": 2} keeps count at 1 and so drops the
-// first arrival of the third flash packet.
-PacketFault packetFaultOf(const json& value, const std::string& where) {
+// One number, or a list of different numbers. A bad element is named by its position in the list.
+std::vector<int> numbersOf(const json& value, const std::string& where, long long min, long long max) {
+    if (!value.is_array())
+        return {static_cast<int>(number(value, where, min, max))};
+    // A fault that applies nowhere would go unnoticed in a run.
+    if (value.empty())
+        fail(where, "the list must not be empty");
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        const int n = static_cast<int>(number(value[i], at, min, max));
+        if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
+            fail(at, "is in the list already");
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Index and count are optional: {"packet": "flash", "index": 2} keeps count at 1 and so drops the
+// first arrival of the third flash packet. With "index": [2, 5] the sixth loses its first as well.
+std::vector<PacketFault> packetFaultsOf(const json& value, const std::string& where) {
     allowOnly(value, where, {"packet", "index", "count"});
     PacketFault f;
     const std::string phase = value.contains("packet") ? text(value["packet"], where + ".packet") : "";
@@ -29,14 +52,21 @@
         f.phase = PacketFault::Phase::Flash;
     else
         fail(where + ".packet", "must be \"kernel\", \"start\" or \"flash\"");
+    std::vector<int> indexes{f.index};
     if (value.contains("index"))
-        f.index = static_cast<int>(number(value["index"], where + ".index", 0, 1023));
+        indexes = numbersOf(value["index"], where + ".index", 0, 1023);
     if (value.contains("count"))
         f.count = static_cast<int>(number(value["count"], where + ".count", 1, 1 << 20));
-    return f;
+    std::vector<PacketFault> faults;
+    for (const int index : indexes) {
+        f.index = index;
+        faults.push_back(f);
+    }
+    return faults;
 }
 
-Fault frameFaultOf(const json& value, const std::string& where) {
+// The count applies from each of the frames named.
+std::vector<Fault> frameFaultsOf(const json& value, const std::string& where) {
     allowOnly(value, where, {"frame", "kind", "count"});
     if (!value.contains("frame") || !value.contains("kind"))
         fail(where, "needs \"frame\" and \"kind\"");
@@ -47,10 +77,16 @@
     if (faultKind != FaultKind::NoReply && faultKind != FaultKind::BadChecksum)
         fail(where + ".kind", "a modem fault is noReply or badChecksum");
     // Frames are numbered from 1, unlike a packet's index, which starts at 0.
-    Fault f{*faultKind, static_cast<int>(number(value["frame"], where + ".frame", 1, 1 << 20))};
+    const std::vector<int> frames = numbersOf(value["frame"], where + ".frame", 1, 1 << 20);
+    Fault f{*faultKind, frames.front()};
     if (value.contains("count"))
         f.count = static_cast<int>(number(value["count"], where + ".count", 1, 1 << 20));
-    return f;
+    std::vector<Fault> faults;
+    for (const int frame : frames) {
+        f.frame = frame;
+        faults.push_back(f);
+    }
+    return faults;
 }
 
 } // namespace
@@ -96,12 +132,15 @@
             fail("faults", "must be an array");
         for (std::size_t i = 0; i < faults.size(); ++i) {
             const std::string where = "faults[" + std::to_string(i) + "]";
-            // Whatever lacks "packet", even a value that is no object, goes to frameFaultOf, which
+            // Whatever lacks "packet", even a value that is no object, goes to frameFaultsOf, which
             // refuses it unless both of its own keys are there.
-            if (faults[i].is_object() && faults[i].contains("packet"))
-                c.packetFaults.push_back(packetFaultOf(faults[i], where));
-            else
-                c.frameFaults.push_back(frameFaultOf(faults[i], where));
+            if (faults[i].is_object() && faults[i].contains("packet")) {
+                for (const PacketFault& f : packetFaultsOf(faults[i], where))
+                    c.packetFaults.push_back(f);
+            } else {
+                for (const Fault& f : frameFaultsOf(faults[i], where))
+                    c.frameFaults.push_back(f);
+            }
         }
     }
     return c;
